When the generated skin is wrong in several places, SkinGeneratorTest tells too little. A missing tag, background, bitmap or coordinate, or a bitmap of the wrong height, ends the loop that found it, so later views go unchecked until the first fault is repaired. Failed comparisons of skin files, labels and strip images print raw bytes or a shortened table, and a file found only in resources/skin shows up as a bare count. One run should report the faults of the remaining views too, and name each file or tag that differs. Whatever fails today must still fail.

The checks in this test are sound, but many of them stop too early or report too little. The generator handles many views in one go, so a mistake in it rarely damages just one. A test that shows only the first damaged view makes the maintainer repair, rebuild and rerun once per fault.

The early stops come from ASSERT macros inside loops. In the parameter loop, `ASSERT_EQ(byTag[p.tag].size(), 1u)` returns from the whole test, as the comment above it says. The loop over editor tags does the same with `ASSERT_FALSE(byTag[tag].empty())`, which also skips the unknown-tag check and the More page checks after it. The bitmap test returns on a missing background, an unreadable PNG, a wrong height or an unknown class.

The layout check is a little different, because its ASSERTs sit in a recursive lambda. There a failure returns only from the current call, so the remaining siblings at that level are skipped while the levels above carry on. That is harder to notice, since the output looks as if the whole tree had been visited.

The second half of the problem is what a failure prints. `EXPECT_EQ(first, filesIn(dir / "second"))` compares maps whose values are complete files, so a mismatch writes PNG bytes to the terminal. `EXPECT_NE` on two `frame` strings does the same with pixels. The label comparison has the opposite trouble: GoogleTest shortens a printed container after 32 elements, and the table has 80, so a wrong word late in the order may never appear.

The comparison with the committed directory has a smaller hole of the same sort. Its loop walks only the files of the first run. Suppose resources/skin still holds a stale `212.png` that the generator no longer writes. Today every iteration passes, and the only failure is that the two sizes differ by one, with no name given. With the new lines the failure reads "212.png is missing, though it is in resources/skin".

All three map comparisons have the same shape, a map from names to strings against another such map, so one helper, `expectSameEntries`, serves them. It reports a name found only in the first map, a name whose value differs, and a name found only in the second. Together these three cases amount to map equality, so nothing that fails now can pass. The separate size comparison with the committed files therefore becomes redundant, while the label test keeps its explicit count of 80.

I raise one failure per name, not one comparison of a collected list. A vector of messages handed to `EXPECT_EQ` would run into the same shortening after 32 elements. The helper takes a `showValues` flag because the two uses differ: for labels the wrong and the wanted word are exactly what one needs, while for files the contents are noise.

For the strip images I replace `frame` with `sameFrames`, which compares two images in place with `std::memcmp` and returns a bool. `<cstring>` is already included. It reads the same bytes as before, `h` rows of `stride` bytes for each image, so the verdict is the same. Take a strip with `v.h` 20 and three images, in which images 0 and 1 are equal. Today the failure prints both images in full before the text "image 0"; afterwards it prints a short false expectation and "image 0".

I cannot simply turn each ASSERT into an EXPECT, because several of them guard what follows. `front()` on an empty vector is undefined behaviour, and comparing images in a bitmap that is too short would read past its end. So each of those places gets an EXPECT that records the fault and a condition that skips only what depends on it. A parameter with the wrong number of views goes on to the next parameter, and a view without a readable bitmap goes on to the next view.

The More page checks need particular care. They are reached today only if every editor tag has a view, and they call `front()` directly. Once the loop no longer returns, a skin without `kGUIMoreScreen` arrives there with an empty vector. A small lambda, `firstOf`, returns an empty `pugi::xml_node` in that case, whose attributes read as 0 or an empty string. The page's `pagenum` then gives 0 where 1 is expected, which is a second report of the same fault but a safe one.

In the bitmap test, the height checks become conditions around the pixel comparison. For a button with `v.h` 20 and a bitmap 30 high, the present lines stop the test at 30 against 40. The new lines record the same mismatch, skip the comparison of the two states and continue with the next view. For an unknown class there is no layout to compare against, so it is reported with a message of its own and skipped.

In the layout check nothing unsafe follows the ASSERTs, since a missing attribute just reads as 0. I let the check carry on with that value. The price is that a view without an `x` may also be reported as overlapping something at the left edge, but the message about the missing attribute comes with it. Children under a class that is no container are still reported, and now their own positions are checked as well.

I considered leaving the ASSERTs and splitting the tests into parameterised ones, one for each tag or view. That would isolate failures too, but the views are only known after the generator has run, whereas GoogleTest needs its parameters before that. It would also rename the tests. Keeping the loops and making each iteration stand alone is the smaller step.

No expectation about the skin itself changes, so a skin that passes now passes afterwards. The way to confirm the new behaviour is to damage a generated `ui.xml` by hand in two unrelated places, for example by dropping two backgrounds, and to see both reported. Removing the `kGUIMoreScreen` tag is the other case worth trying, because it exercises the path that used to be unreachable.

@@ -59,6 +59,29 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = bytesOf(e.path());
     return files;
+}
+
+// Fails once for every name that only one of the maps has or whose values differ, so that each
+// culprit is named however many there are. The values are printed only on request: words help the
+// reader, the bytes of a bitmap do not.
+void expectSameEntries(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected, const std::string& where,
+                       bool showValues)
+{
+    for (const auto& [name, value] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << name << " is not in " << where;
+        } else if (it->second != value) {
+            const std::string values = showValues ? ": '" + value + "' instead of '" + it->second + "'" : "";
+            ADD_FAILURE() << name << " differs from " << where << values;
+        }
+    }
+    for (const auto& entry : expected) {
+        if (!actual.count(entry.first)) {
+            ADD_FAILURE() << entry.first << " is missing, though it is in " << where;
+        }
+    }
 }
 
 // The parameters in index order with the control each should get:
@@ -158,18 +181,19 @@
     return image;
 }
 
-// The pixels of image k of a strip of images of height h.
-std::string frame(const Image& image, int k, int h)
+// Whether images a and b of a strip of images of height h have the same pixels. Callers check the
+// bool, so a failure does not print the pixels. Both images must lie within the bitmap.
+bool sameFrames(const Image& image, int a, int b, int h)
 {
     cairo_surface_t* s = image.surface.get();
     // Flushing writes any pending drawing to memory before the bytes are read.
     cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(s));
+    const unsigned char* data = cairo_image_surface_get_data(s);
     // Rows are stride bytes wide, possibly more than width times four, so image k starts at
     // k*h*stride and spans h*stride bytes. With h 50 and stride 200, image 2 starts at byte 20000.
     // Row padding is compared too.
-    return std::string(data + size_t(k) * size_t(h) * size_t(stride), size_t(h) * size_t(stride));
+    const size_t size = size_t(h) * size_t(cairo_image_surface_get_stride(s));
+    return std::memcmp(data + size_t(a) * size, data + size_t(b) * size, size) == 0;
 }
 
 int runGenerator(const fs::path& out)
@@ -232,15 +256,9 @@
 TEST_F(Skin, IsTheSameOnEveryRunAndIsWhatIsCommitted)
 {
     const auto first = filesIn(dir / "first");
-    EXPECT_EQ(first, filesIn(dir / "second"));
-    const auto committed = filesIn(sourceDir() / "resources" / "skin");
-    // Matching counts plus every first-run name being present and equal mean no file is missing or
-    // extra on either side.
-    EXPECT_EQ(first.size(), committed.size());
-    for (const auto& [name, bytes] : first) {
-        const auto it = committed.find(name);
-        EXPECT_TRUE(it != committed.end() && it->second == bytes) << name << " differs from resources/skin";
-    }
+    // Names are looked up in both directions, so a file missing or extra on either side is named.
+    expectSameEntries(first, filesIn(dir / "second"), "the second run", false);
+    expectSameEntries(first, filesIn(sourceDir() / "resources" / "skin"), "resources/skin", false);
     const Image preview = loadPng(dir / "first" / "preview.png");
     // The preview matches the window's 579 by 375 checked in the layout test.
     EXPECT_EQ(preview.width, 579);
@@ -257,10 +275,12 @@
 
     for (const ExpectedParameter& p : kParameters) {
         SCOPED_TRACE(p.tag);
-        // A missing or duplicated parameter tag aborts the whole test here, not only this
-        // parameter's checks.
-        ASSERT_EQ(byTag[p.tag].size(), 1u);
-        const pugi::xml_node n = byTag[p.tag].front();
+        // A missing or duplicated parameter tag ends only this parameter's checks. The parameters
+        // after it are still looked at.
+        const auto& nodes = byTag[p.tag];
+        EXPECT_EQ(nodes.size(), 1u);
+        if (nodes.size() != 1) continue;
+        const pugi::xml_node n = nodes.front();
         const std::string type = n.name();
         // Reads 0 when the element has no subpixmaps attribute.
         const int frames = n.attribute("subpixmaps").as_int();
@@ -290,22 +310,29 @@
     for (const auto& [tag, classes] : kEditorViews) {
         known.insert(tag);
         SCOPED_TRACE(tag);
-        ASSERT_FALSE(byTag[tag].empty());
-        if (!classes.empty()) {
-            EXPECT_TRUE(classes.count(byTag[tag].front().name()));
+        const auto& nodes = byTag[tag];
+        EXPECT_FALSE(nodes.empty());
+        if (!nodes.empty() && !classes.empty()) {
+            EXPECT_TRUE(classes.count(nodes.front().name())) << nodes.front().name();
         }
     }
     // A tag found in the skin but in neither table fails here.
     for (const auto& [tag, nodes] : byTag) EXPECT_TRUE(known.count(tag)) << tag;
 
+    // A tag without a view has failed above. Here it gives an empty node, whose attributes read as
+    // 0 or an empty string.
+    const auto firstOf = [&](const char* tag) {
+        const auto& nodes = byTag[tag];
+        return nodes.empty() ? pugi::xml_node() : nodes.front();
+    };
     // The More page starts hidden, opens at value 1 and lies over the whole panel.
-    const pugi::xml_node page = byTag["kGUIMoreScreen"].front();
+    const pugi::xml_node page = firstOf("kGUIMoreScreen");
     // Both the page and the button that opens it use pagenum 1.
     EXPECT_EQ(page.attribute("pagenum").as_int(), 1);
-    EXPECT_EQ(byTag["kGUIParamMoreButton"].front().attribute("pagenum").as_int(), 1);
+    EXPECT_EQ(firstOf("kGUIParamMoreButton").attribute("pagenum").as_int(), 1);
     // No node follows the page among its siblings.
     EXPECT_EQ(page.next_sibling(), pugi::xml_node());
-    EXPECT_EQ(std::string(byTag["kGUIParamVersionNumber"].front().attribute("text").as_string()), "1.5");
+    EXPECT_EQ(std::string(firstOf("kGUIParamVersionNumber").attribute("text").as_string()), "1.5");
 }
 
 TEST_F(Skin, LabelsEachControlWithWhatItDrivesAndOneWordForOneFunctionInEverySection)
@@ -348,8 +375,8 @@
         if (const char* tag = v.node.attribute("tag").as_string(nullptr); tag && v.node.attribute("label"))
             labelled[tag] = v.node.attribute("label").as_string();
     // Equality with the table rules out a missing label, a wrong word and a label on any other
-    // tag.
-    EXPECT_EQ(labelled, words);
+    // tag. Each of them is reported by its tag, a wrong word together with the right one.
+    expectSameEntries(labelled, words, "the table of words", true);
     EXPECT_EQ(labelled.size(), 80u);
     // The words are what the backgrounds show: a label changed in the generator shows as changed pixels there,
     // which the byte comparison with the committed files holds to.
@@ -369,32 +396,43 @@
             EXPECT_FALSE(background);
             continue;
         }
-        ASSERT_TRUE(background);
+        // A fault ends only the checks of this view that depend on it. The views after it are
+        // still looked at.
+        EXPECT_TRUE(background);
+        if (!background) continue;
         ++named;
         // The background attribute is a number naming a PNG file in the generator's output.
         const fs::path png = dir / "first" / (std::to_string(background.as_int()) + ".png");
         const Image image = loadPng(png);
-        ASSERT_TRUE(image.surface) << png;
+        EXPECT_TRUE(image.surface) << png;
+        if (!image.surface) continue;
         // Width always equals the view's width, whatever the class.
         EXPECT_EQ(image.width, v.w);
         if (kContainers.count(type) || kOneImage.count(type)) {
             EXPECT_EQ(image.height, v.h);
         } else if (kTwoImages.count(type)) {
-            ASSERT_EQ(image.height, 2 * v.h);
+            EXPECT_EQ(image.height, 2 * v.h);
             // The two states must look different, or the button could not show its state.
-            EXPECT_NE(frame(image, 0, v.h), frame(image, 1, v.h));
+            if (image.height == 2 * v.h) {
+                EXPECT_FALSE(sameFrames(image, 0, 1, v.h)) << "both states look alike";
+            }
         } else {
             // Any class not in the earlier sets must be a strip, so an unknown class fails here.
-            ASSERT_TRUE(kStrips.count(type));
+            if (!kStrips.count(type)) {
+                ADD_FAILURE() << "a class whose bitmap layout is not known";
+                continue;
+            }
             const int frames = v.node.attribute("subpixmaps").as_int();
             EXPECT_EQ(v.node.attribute("heightofoneimage").as_int(), v.h);
-            ASSERT_EQ(image.height, frames * v.h);
+            EXPECT_EQ(image.height, frames * v.h);
+            // In a bitmap of another height the images could lie past its end.
+            if (image.height != frames * v.h) continue;
             // Every value shows; the tuner's needle only from its lowest reading, 0.08, up.
             const bool tuner = std::string(v.node.attribute("tag").as_string()) == "kGUITunerDisplay";
             // For the tuner, with 101 images the comparison starts at int(0.08*100) = 8. Every
             // other strip compares each image with the next from image 0.
             for (int k = tuner ? int(0.08 * (frames - 1)) : 0; k + 1 < frames; ++k)
-                EXPECT_NE(frame(image, k, v.h), frame(image, k + 1, v.h)) << "image " << k;
+                EXPECT_FALSE(sameFrames(image, k, k + 1, v.h)) << "image " << k << " looks like the next";
         }
     }
     // There must be more backgrounds than the 80 parameter controls alone.
@@ -424,7 +462,8 @@
             SCOPED_TRACE(type + " " + n.attribute("tag").as_string());
             for (const char* name : {"x", "y", "width", "height"}) {
                 const std::string text = n.attribute(name).as_string();
-                ASSERT_FALSE(text.empty()) << name;
+                // A missing attribute reads as 0 below, and the siblings are still looked at.
+                EXPECT_FALSE(text.empty()) << name;
                 // Coordinates must be present and contain digits only, so negative or fractional
                 // values fail.
                 EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << name << "=" << text;
@@ -438,7 +477,7 @@
             EXPECT_LE(y + h, height);
             // Any child node, text included, makes the element count as having children.
             if (!n.first_child().empty()) {
-                ASSERT_TRUE(kContainers.count(type)) << "children under a view that is no container";
+                EXPECT_TRUE(kContainers.count(type)) << "children under a view that is no container";
                 self(self, n, w, h);
             }
             // Only the More page, and the message line while it says something, may lie over other views.
